The event reset rule is tested only through WaitForSingleObject. The test of waiting for all says that only the automatic event is reset, yet it never confirms that the manual one stays signalled. WaitForMultipleObjects is also only called with a zero timeout, so its blocking path is not exercised.

Please cover manual and automatic reset through a wait for any and a wait for all. Also cover a finite timeout and a wake-up from another thread for waits on two events. Driver code that waits on several events depends on this behaviour. Existing case names and checks should stay.

SignalLastsAsTheKindSays creates a signalled event and checks it four times: signalled, then whatever second_wait says, then timed out after ResetEvent, then signalled again after SetEvent. Each of those waits is a direct WaitForSingleObject call with a timeout of 0. ResetCase carries a name, the manual flag and the expected second result, so a case can vary the kind of event but not the function that waits on it.

The reset belongs to a successful wait, not to one particular function. Windows gives WaitForMultipleObjects the same duty, once for any and once for all, and an implementation can get one path right and another wrong. If a wait for any forgot to reset an automatic event, the parameterized test would still pass, because it never goes through that path.

There is a smaller gap where both events are signalled and the wait for all succeeds. The comment there says the wait resets only the automatic event, as the next line shows. The next line checks only events[1], the automatic one, and expects WAIT_TIMEOUT. If the wait also reset the manual events[0], that line would still pass, so the word "only" is not backed by any check. One more zero-timeout wait on events[0], expecting WAIT_OBJECT_0, settles it. It is safe to place there because waiting on a manual event does not alter it.

For the reset rule I make the wait function part of the case. Three small helpers, WaitSingle, WaitAny and WaitAll, each take one handle and poll it with a zero timeout, and ResetCase gets a function pointer to one of them. A boolean would not be enough, since there are three ways to wait. Copying the test body per function would repeat the same sequence three times and let the copies drift apart. Passing a single handle to WaitForMultipleObjects is a valid call, and with one event the success value is WAIT_OBJECT_0 for any and for all, so the expected values in the table need no special treatment.

Take the automatic case. At present the first wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT, both from WaitForSingleObject. With the case AutoAny the same two values are expected, but they come from WaitForMultipleObjects(1, &event, FALSE, 0), so a missing reset in that call shows up as WAIT_OBJECT_0 on the second wait. With ManualAll the second wait has to be WAIT_OBJECT_0 again, which catches the opposite fault of resetting too much. The two existing cases keep the names Manual and Auto, so a test filter that selects them by name still works.

Polling says nothing about a wait that really blocks, so I add a separate test on two events for that. Both are automatic and start unsignalled. A wait for any and a wait for all, each with 20 ms, must both return WAIT_TIMEOUT. Then one thread sets events[1] while the test waits for any with INFINITE, and the result has to be WAIT_OBJECT_0 + 1. I choose the second event on purpose, because an index of 0 would also come out of code that ignores which event fired.

For the wait for all, a second thread sets both events one after the other. The waiter may look before the first signal, between the two, or after both. An automatic event keeps its signal until a wait takes it, and a wait for all takes nothing until it can take everything, so each order ends in WAIT_OBJECT_0. A final wait for any with a zero timeout must then time out, which shows that the blocked wait consumed both signals. The test needs no sleep to force an order, and forcing one would only make it slower and more fragile.

The threads capture the array of handles by reference, so each is joined before the handles are closed, and the first is joined before the second starts. If a wake-up were lost, the INFINITE wait would hang instead of failing an expectation. I accept that, because a long finite timeout would turn a slow host into a false failure. I assert nothing about how long the 20 ms waits take, only their result, since elapsed time on a busy host is not dependable.

The events are unnamed, and the parameterized test already creates one without a TestMachine, so I do not add one to it or to the blocking test. WaitForMultipleObjects probably needs none for unnamed events either, which a run of the new cases has to confirm. ResetCase is used only to build these cases, so its new field should affect nothing else. The comment above it needs a sentence about the way of waiting, and the one about the next line becomes plural.

@@ -11,9 +11,15 @@
 using winsim::testing::TestMachine;
 
 // The two kinds of event differ in what a second wait sees: a manual one stays signalled, an
-// automatic one is reset by the wait that succeeded.
+// automatic one is reset by the wait that succeeded. Which function did the waiting makes no
+// difference, so each case names one of these; all of them poll a single event.
+DWORD WaitSingle(HANDLE event) { return WaitForSingleObject(event, 0); }
+DWORD WaitAny(HANDLE event) { return WaitForMultipleObjects(1, &event, FALSE, 0); }
+DWORD WaitAll(HANDLE event) { return WaitForMultipleObjects(1, &event, TRUE, 0); }
+
 struct ResetCase {
   const char* name;
+  DWORD (*wait)(HANDLE event);
   BOOL manual;
   DWORD second_wait;  // after one successful wait
 };
@@ -23,19 +29,24 @@
 TEST_P(EventReset, SignalLastsAsTheKindSays) {
   HANDLE event = CreateEventW(nullptr, GetParam().manual, TRUE, nullptr);
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event, 0), GetParam().second_wait);
+  const auto wait = GetParam().wait;
+  EXPECT_EQ(wait(event), WAIT_OBJECT_0);
+  EXPECT_EQ(wait(event), GetParam().second_wait);
   // For the automatic event this resets something already reset, which must succeed too.
   EXPECT_TRUE(ResetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(wait(event), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_TRUE(SetEvent(event));
-  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(wait(event), WAIT_OBJECT_0);
   CloseHandle(event);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventReset,
-                         ::testing::Values(ResetCase{"Manual", TRUE, WAIT_OBJECT_0},
-                                           ResetCase{"Auto", FALSE, WAIT_TIMEOUT}),
+                         ::testing::Values(ResetCase{"Manual", WaitSingle, TRUE, WAIT_OBJECT_0},
+                                           ResetCase{"Auto", WaitSingle, FALSE, WAIT_TIMEOUT},
+                                           ResetCase{"ManualAny", WaitAny, TRUE, WAIT_OBJECT_0},
+                                           ResetCase{"AutoAny", WaitAny, FALSE, WAIT_TIMEOUT},
+                                           ResetCase{"ManualAll", WaitAll, TRUE, WAIT_OBJECT_0},
+                                           ResetCase{"AutoAll", WaitAll, FALSE, WAIT_TIMEOUT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wait, AFiniteTimeoutEndsTheWaitAndASignalEndsItSooner) {
@@ -48,6 +59,30 @@
   EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
   setter.join();
   CloseHandle(event);
+}
+
+TEST(Wait, AWaitForTwoEventsTimesOutAndIsWokenByAnotherThread) {
+  // Both events are automatic and unsignalled.
+  HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // One signal is enough for any. It goes to the second event, so the index shows which one fired.
+  std::thread one([&] { SetEvent(events[1]); });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  one.join();
+
+  // The wait for all may begin before, between or after the two signals. It takes neither until it
+  // can take both, so it ends in every order.
+  std::thread both([&] {
+    SetEvent(events[0]);
+    SetEvent(events[1]);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, INFINITE), WAIT_OBJECT_0);
+  both.join();
+  // It consumed both signals.
+  EXPECT_EQ(WaitForMultipleObjects(2, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE event : events) CloseHandle(event);
 }
 
 TEST(Wait, AnyReportsTheFirstSignalledAllNeedsEveryOne) {
@@ -63,10 +98,11 @@
   EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
   SetEvent(events[1]);
   SetEvent(events[0]);
-  // With both signalled the wait succeeds and resets only the automatic event, as the next line
-  // shows.
+  // With both signalled the wait succeeds and resets only the automatic event, as the next two
+  // waits show.
   EXPECT_EQ(WaitForMultipleObjects(2, events, TRUE, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(events[1], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
 
   // Waiting for all refuses the same handle given twice, even though nothing else is wrong with
   // the call.
